The place pages tests can hang or pass when a reading goes wrong. The helper that walks the stored places only notes a failed page read and carries on. A page that fails or does not move past the one before it can keep the walk going forever, with memory growing. The whole reading it is compared with can come back empty without anyone noticing. A walk should end at the first bad page and end the test that asked for it, and a whole reading without documents should fail. Please also cover page sizes around the number of entries, and pages starting at or after each entry.

The weak point is Walk. It reads a page with ReadStoredPlaces, appends whatever is in entries to the result, takes the last place as the next starting point and repeats while entries.size() == page. The status of the read is checked with EXPECT_EQ, which records a failure and does not stop anything. So the loop has one exit, a page that is not full, and a failed read reaches that exit only if it happens to leave fewer than page entries behind.

Take an index of 12 entries walked by pages of 5, where the second read fails. The entries vector is declared outside the loop, so it still holds the first five rows when that read is made. Whether ReadStoredPlaces empties the vector on a failure is something I would still have to check. If it does not, the present lines append the same five rows again, set from to the same fifth place, see that 5 equals 5 and ask again. If the failure persists, the walk never ends, and both the result and the failure log grow until something kills the process.

A second way to hang needs no error at all. Suppose a regression makes the read ignore inclusive, and a walk uses pages of one entry over the places p1 < p2. The first page gives p1 and from becomes p1. The second page should give p2 but gives p1 again with NOERROR, and so does every page after it. A test that exists to catch a paging fault of this kind would hang on it and say nothing about it.

With larger pages the same fault does end, but it is reported badly. At pages of 5 each page would repeat the last entry of the one before, and the caller would see two long lists that differ somewhere. The walk itself is the best place to notice the fault, because it knows which place the page was meant to start after.

So the walk needs three conditions on each page: the read succeeded, it gave no more than page entries, and every place is greater than the one before it. The third condition covers order inside a page and progress between pages together, because from is moved along entry by entry. For the first entry from is the empty string, and a place is never empty, since a main document's place is its key and the key ends with the note ID. Comparing std::string values compares unsigned bytes, which should be the order the stored places are read in.

These conditions also settle termination. Each page that passes them moves from strictly forward through a finite set of places, so the walk must reach a page that is not full. In the p1 and p2 example the new lines accept p1 because the empty string is less than p1. They then refuse the second page because p1 is not less than p1, and the message names entry 1. In the 12-entry example the walk stops at the failed read, and the message says it came after 5 entries.

The smallest repair would be a break after a failed status, keeping the vector as the return value. I prefer to go a little further. With a break the caller receives a shortened list and goes on to compare it, so the log shows a second failure that is only a consequence of the first. GoogleTest's ASSERT macros need a function returning void, so Walk gives its rows through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A bad walk then ends the test at that point.

That changes the shape of every call, but Walk is a helper of this fixture and nothing outside it has a reason to depend on it. Walk clears the vector it is given, so the deep thread test can reuse all for its later walks without carrying over old rows. In the churn test the wrapped call sits inside the lambda, where an ASSERT_EQ already returns early, and Churn gives up after a check that leaves a fatal failure.

The other side of the comparison has its own gap. Read builds its list from ReadAll, and ReadAll returns an empty vector when VIXReadEntries answers anything but NOERROR, without recording the status. If the stored places also came back empty with NOERROR, EXPECT_EQ would compare two empty lists and pass. The churn test and the test of forged places both compare a walk directly with Read, and only the second, which also expects two documents from Read, can tell a broken reading from an empty collection.

I close this in Read by expecting at least one document. That is safe for the present callers: Churn deletes a document only while more than eight are live, the deep thread test deletes one root and leaves its responses, and the forged index test holds two documents. I use EXPECT here and not ASSERT because Read returns a value. The comparison after it still runs and prints both lists. Checking the status would be more direct, but ReadAll does not hand it out, and it belongs to the shared fixture.

The existing comparisons keep their strength. The expected notes and levels, the check of a rebuild against the updated places and the ASSERT_GE before all[0] and all[1] all stay as they are. The difference is that they work on rows from a completed walk. Where several designs or forged cases run in one loop, a failed walk now ends the whole test and not just that round, which seems right when the reader itself is broken.

The end condition of the walk deserves a case of its own, because the tests so far use only a few page sizes. I want six documents: a with response b, which has response c, then d with response e, then f alone. Sorted by Subject they should read as a/0, b/1, c/2, d/0, e/1, f/0. Six entries suit this well, because pages of 1, 2, 3 and 6 all end on a full page and need one more, empty read. Pages of 4 and 5 end on a short page, and a page of 7 has room to spare.

The same test should pin where a page starts. For each entry I read two entries from its place, once inclusive and once not. From c the inclusive page is c/2, d/0 and the exclusive one is d/0, e/1. From f the inclusive page is f/0 alone and the exclusive one is empty with NOERROR. That last read is the one a walk depends on whenever its final page is full, so a failure there should be visible by itself.

All of this should pass with the program as it stands, since it asks only for what reading pages by place already promises: entries in order, up to the limit, at or after the given place. Comparing Read with the same six entries first also ties the literal expectation to the whole reading. If a walk then differs at some page size, the scoped trace gives the size, and the fault is known to lie in the paging.

@@ -30,19 +30,25 @@
     };
 
     // The stored places walked by pages of `page`, each page starting after
-    // the last place of the one before.
-    static std::vector<PlacedRow> Walk(HCOLLECTION coll, size_t page) {
-        std::vector<PlacedRow> all, entries;
-        std::string from;
+    // the last place of the one before. The walk ends, as a fatal failure,
+    // at a read that fails, gives more than it was asked for or does not go
+    // on from the place before: it never reads the same page for ever.
+    static void Walk(HCOLLECTION coll, size_t page, std::vector<PlacedRow> *all) {
+        all->clear();
+        std::vector<PlacedRow> entries;
+        std::string from; // before every place: none is empty
         bool inclusive = true;
         do {
-            EXPECT_EQ(ReadStoredPlaces(coll, from, inclusive, page, &entries), NOERROR);
-            all.insert(all.end(), entries.begin(), entries.end());
-            if (!entries.empty())
-                from = entries.back().place;
+            ASSERT_EQ(ReadStoredPlaces(coll, from, inclusive, page, &entries), NOERROR)
+                << "after " << all->size() << " entries";
+            ASSERT_LE(entries.size(), page) << "after " << all->size() << " entries";
+            for (const PlacedRow &e : entries) {
+                ASSERT_LT(from, e.place) << "entry " << all->size();
+                from = e.place;
+                all->push_back(e);
+            }
             inclusive = false;
         } while (entries.size() == page);
-        return all;
     }
     // The stored entries as a view without categories shows them: past the
     // deepest level a position says, a response is shown at it.
@@ -53,12 +59,14 @@
         return out;
     }
     // The documents of a whole reading in collection order, with their
-    // response levels.
+    // response levels. Every collection here holds documents, and a reading
+    // that fails gives none: that must not pass for an empty collection.
     static std::vector<Shown> Read(HCOLLECTION coll) {
         std::vector<Shown> out;
         for (const Row &r : ReadAll(coll))
             if (!(r.id & NOTEID_CATEGORY))
                 out.push_back({r.id, r.indent});
+        EXPECT_FALSE(out.empty()) << "the whole reading gives no documents";
         return out;
     }
     static std::string Text(const std::vector<Shown> &shown) {
@@ -77,7 +85,9 @@
         ChurnKept(
             db(), Path(), c, 10,
             [&](HCOLLECTION coll) {
-                const std::vector<Shown> read = Read(coll), stored = Stored(Walk(coll, 7));
+                std::vector<PlacedRow> walked;
+                ASSERT_NO_FATAL_FAILURE(Walk(coll, 7, &walked));
+                const std::vector<Shown> read = Read(coll), stored = Stored(walked);
                 ASSERT_EQ(stored, read) << Text(stored) << "\n" << Text(read);
             },
             &live, &view);
@@ -88,11 +98,12 @@
         {
             Coll coll(db(), view, OPEN_NOUPDATE);
             ASSERT_EQ(coll.Status(), NOERROR);
-            updated = Walk(coll, 1000);
+            ASSERT_NO_FATAL_FAILURE(Walk(coll, 1000, &updated));
         }
         Coll rebuilt(db(), view, OPEN_REBUILD_INDEX);
         ASSERT_EQ(rebuilt.Status(), NOERROR);
-        const std::vector<PlacedRow> built = Walk(rebuilt, 1000);
+        std::vector<PlacedRow> built;
+        ASSERT_NO_FATAL_FAILURE(Walk(rebuilt, 1000, &built));
         ASSERT_EQ(built.size(), updated.size());
         for (size_t i = 0; i < built.size(); ++i)
             EXPECT_TRUE(built[i].place == updated[i].place && built[i].level == updated[i].level) << i;
@@ -116,7 +127,8 @@
     const NOTEID view = StoreView(db(), spec);
     Coll coll(db(), view);
     ASSERT_EQ(coll.Status(), NOERROR);
-    std::vector<PlacedRow> all = Walk(coll, 5);
+    std::vector<PlacedRow> all;
+    ASSERT_NO_FATAL_FAILURE(Walk(coll, 5, &all));
     ASSERT_EQ(all.size(), chain.size() + 2);
     EXPECT_EQ(all[0].row.note, b);
     EXPECT_EQ(all[1].row.note, c);
@@ -136,14 +148,54 @@
     // b answers c, which answers b: the loop breaks at b (first by key).
     SetParent(db(), b, c);
     ASSERT_EQ(VIXUpdateCollection(coll), NOERROR);
-    all = Walk(coll, 5);
+    ASSERT_NO_FATAL_FAILURE(Walk(coll, 5, &all));
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(Stored({all[0], all[1]}), (std::vector<Shown>{{b, 0}, {c, 1}}));
     EXPECT_EQ(Stored(all), Read(coll));
     // The root goes: its responses lead their own threads.
     ASSERT_EQ(VDBNoteDelete(db(), chain[0], 0), NOERROR);
     ASSERT_EQ(VIXUpdateCollection(coll), NOERROR);
-    EXPECT_EQ(Stored(Walk(coll, 5)), Read(coll));
+    ASSERT_NO_FATAL_FAILURE(Walk(coll, 5, &all));
+    EXPECT_EQ(Stored(all), Read(coll));
+}
+
+// Whatever number of entries a page holds, the walk gives the same ones:
+// pages of one entry, pages the last of which is full (an empty one follows
+// it) and a page with room for more than there are. A page starts at or
+// after any entry, the last one too.
+TEST_F(PlacePagesTest, PagesOfEverySizeGiveTheSameEntries) {
+    const NOTEID a = StoreDoc(db(), {{"Subject", TextValue("a")}});
+    const NOTEID b = StoreDoc(db(), {{"Subject", TextValue("b")}}, a);
+    const NOTEID c = StoreDoc(db(), {{"Subject", TextValue("c")}}, b);
+    const NOTEID d = StoreDoc(db(), {{"Subject", TextValue("d")}});
+    const NOTEID e = StoreDoc(db(), {{"Subject", TextValue("e")}}, d);
+    const NOTEID f = StoreDoc(db(), {{"Subject", TextValue("f")}});
+    const std::vector<Shown> shown = {{a, 0}, {b, 1}, {c, 2}, {d, 0}, {e, 1}, {f, 0}};
+    ViewSpec spec;
+    spec.columns = {{"Subject", "", COLUMN_FLAG_SORT}};
+    const NOTEID view = StoreView(db(), spec);
+    Coll coll(db(), view);
+    ASSERT_EQ(coll.Status(), NOERROR);
+    ASSERT_EQ(Read(coll), shown);
+    std::vector<PlacedRow> all;
+    for (size_t size = 1; size <= shown.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(Walk(coll, size, &all));
+        ASSERT_EQ(Stored(all), shown) << Text(Stored(all));
+    }
+    // Two entries from each place: at it, then after it.
+    std::vector<PlacedRow> page;
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const bool inclusive : {true, false}) {
+            ASSERT_EQ(ReadStoredPlaces(coll, all[i].place, inclusive, 2, &page), NOERROR);
+            const size_t first = i + size_t(!inclusive);
+            const size_t last = std::min(first + 2, shown.size());
+            const std::vector<Shown> expected(shown.begin() + std::ptrdiff_t(first),
+                                              shown.begin() + std::ptrdiff_t(last));
+            EXPECT_EQ(Stored(page), expected) << (inclusive ? "at" : "after") << " the entry";
+        }
+    }
 }
 
 // An index of the layout before places is built again at its first open,
@@ -160,7 +212,9 @@
            "|| CAST('7' AS BLOB)");
     Coll coll(db(), view);
     ASSERT_EQ(coll.Status(), NOERROR);
-    EXPECT_EQ(Stored(Walk(coll, 10)), (std::vector<Shown>{{a, 0}, {b, 1}}));
+    std::vector<PlacedRow> all;
+    ASSERT_NO_FATAL_FAILURE(Walk(coll, 10, &all));
+    EXPECT_EQ(Stored(all), (std::vector<Shown>{{a, 0}, {b, 1}}));
 }
 
 // Places that do not fit their rows are refused as the index's damage, and
@@ -193,7 +247,9 @@
         EXPECT_EQ(ReadStoredPlaces(coll, "", true, 10, &page), ERR_VIX_INDEX_DAMAGED);
         // The update that follows builds the index again.
         ASSERT_EQ(VIXUpdateCollection(coll), NOERROR);
-        EXPECT_EQ(Stored(Walk(coll, 10)), Read(coll));
+        std::vector<PlacedRow> all;
+        ASSERT_NO_FATAL_FAILURE(Walk(coll, 10, &all));
+        EXPECT_EQ(Stored(all), Read(coll));
         EXPECT_EQ(Read(coll).size(), 2u);
     }
 }
